The tests for CGenTxt's transparent flag, its height and underline, and CStanTxt's colours only move these settings away from their starting values. No check covers putting them back, and the per-class test never changes a caption. A text that kept stale pixels or forgot an earlier setting would pass. Please extend these tests so that a text whose settings or caption are restored must match its first picture pixel for pixel, and so that the ground colour survives a spell of transparency. A picture mismatch should say how much differs and where. Keep the existing checks.

The tests in question all run in one direction. The transparency test clears the flag, replaces the ground colour and stops once the pixel at (160, 7) is QColor(1, 2, 3). The CStanTxt colour test sets a red text and a blue ground, samples one grab and ends. The CGenTxt font test sets weight, height, underline and colour, then checks the result. None of the three asks what happens when the page undoes what it did.

Undoing is ordinary use of these controls. CMenuItemTxt is documented as a CGenTxt that the frame sets to weight 700 while its page is shown, so at least one setting goes back and forth in the running program. The setters of CGenTxt are described as remaking the font each time, which means every call rebuilds from all the stored settings. A mistake in what is stored may show only on a later call, and that is the call these tests lack.

The transparent flag is the clearest example. Suppose SetTransparent(true) also reset the ground to the class's own colour. Under the present checks nothing fails, because the last one sees QColor(1, 2, 3) before the flag is ever set again. With the round trip added, the second clearing would paint QColor(220, 230, 246) at (160, 7) where the earlier grab holds QColor(1, 2, 3), so the comparison fails. With the program as its header describes it, SetTransparent only passes the inverted flag to SetFilled, so the colour should survive.

For the comparison itself I want whole pictures, not a single sampled pixel. A pixel chosen to lie on the ground says nothing about the letters, and an ink count can agree by accident while the strokes sit elsewhere. Two grabs of the same control in the same state, on the same page, should be identical, so exact equality is a fair demand here. No tolerance for smoothing is needed, since the smoothing is the same both times.

QImage has its own equality operator, and I could hand two images to EXPECT_EQ. The drawback is the failure message, because gtest has no readable way to print a QImage. A small function returning ::testing::AssertionResult solves that: SamePicture reports the number of differing pixels and the position of the first one. It checks the sizes first, so the pixel loop never reads outside the smaller image, and a control that changed its geometry gets a message of its own. Since GrabOnPage cuts the picture to the control, the reported position counts from the control's corner.

SamePicture belongs in this test file, beside Make, and not in the shared support header. Only these tests need it so far, and the grabs it compares come from this fixture. It takes two plain images and knows nothing about controls, so it can move later if another test wants it.

The per-class test is the right home for the caption, because SetText belongs to CTextControl and so concerns each class in the table. After the existing checks, the loop sets "Mmm", expects a picture different from the first and expects the ground at (290, 20) to be what it was. Then it sets "HHHH IIII" again and expects the first picture back. The transparent classes matter most here: they fill no ground of their own, so remains of an old caption could only be cleared by the page behind them. I do not count the ink of "Mmm", since the strokes of small smoothed fonts make such a threshold fragile.

In the font test I record both UsedFont() and a grab right after creation. The settings are then put back one at a time, not all at once, because the interesting question is whether the remaining ones hold. After SetUnderline(false) the font must still have a pixel size of 13 and be bold. At present a SetUnderline(false) that also reset the height would go unnoticed, as the test only ever passes true; with the new checks the pixel size would no longer be 13 and the test would fail.

For the return values, the height is 14, which CGenTxt's header gives as its initial value. The weight comes from the recorded font, so the test does not repeat an assumption about how the class chooses its default. Once all three are back, the FontSpec must equal the recorded one. FontSpec has a defaulted operator==, and the support header already prints it readably, so plain EXPECT_EQ works there. The text colour goes back last, and then the picture must match.

The CStanTxt test gets the same treatment, with one check in between. Setting the text back to kDarkBlue must remove the red while the ground stays QColor(0, 0, 200). For that I count pixels within 60 of QColor(200, 0, 0) and expect zero. Dark blue has a red part of 11 and the ground has 0, so blended edges between them stay far from 200. After that the white ground returns, and the picture must equal the one from creation.

Two of the restored values rest on the class's own colours being exactly what the tests name. The colours header gives the dark blue of the page texts as (11, 14, 79), the same numbers as kDarkBlue, and CStanTxt is described as dark blue on white. If someone changes one of those defaults, the picture comparison will fail as well. That fits the intention of spelling the colours out as numbers in these tests.

All of this stays within public members: SetText, UsedFont and the setters that CGenTxt and CStanTxt expose. The existing checks keep their values and thresholds; where a check now reads from a stored grab, it samples the same point of the same state. I leave disabled texts out, because their grey is a matter of the creation style and not of a setting that these tests move back and forth.

@@ -47,6 +47,28 @@
 
     TestPage page{kPageGround};
 };
+
+// Whether two grabs agree in every pixel. A failure tells how many pixels differ and where the
+// first of them lies, since gtest cannot print an image readably.
+::testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << expected.width() << " x " << expected.height() << " and "
+               << actual.width() << " x " << actual.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                         << first.x() << ", " << first.y() << ")";
+}
 
 // Returns the new control as its base class so that one table can hold all the classes. The caller
 // takes ownership.
@@ -91,19 +113,35 @@
         // Thin stems of the 14-pixel fonts are rarely whole pixels: allow some anti-aliasing.
         EXPECT_GT(CountColour(image, c.text, 24), 20);
         EXPECT_EQ(c.hand ? Qt::PointingHandCursor : Qt::ArrowCursor, text->cursor().shape());
+        // Another caption has to show on the same ground, and the caption from the creation, set
+        // again, has to leave no pixel of the other one behind.
+        text->SetText("Mmm");
+        const QImage changed = GrabOnPage(text.get());
+        EXPECT_FALSE(SamePicture(image, changed));
+        EXPECT_EQ(c.ground.value_or(kPageGround), changed.pixelColor(290, 20));
+        text->SetText("HHHH IIII");
+        EXPECT_TRUE(SamePicture(image, GrabOnPage(text.get())));
     }
 }
 
 TEST_F(TextControlTest, GenTxtPaintsItsGroundOnlyWithTheTransparentFlagCleared) {
     CGenTxt text;
     text.Create("Performance", ctlstyle::Visible, RectFromLTRB(70, 133, 240, 148), &page);
-    EXPECT_EQ(kPageGround, GrabOnPage(&text).pixelColor(160, 7));
+    const QImage created = GrabOnPage(&text);
+    EXPECT_EQ(kPageGround, created.pixelColor(160, 7));
     // Clearing the flag brings out the ground colour the class already has; the colour set
     // afterwards then replaces it.
     text.SetTransparent(false);
     EXPECT_EQ(QColor(220, 230, 246), GrabOnPage(&text).pixelColor(160, 7));
     text.SetGroundColor(QColor(1, 2, 3));
-    EXPECT_EQ(QColor(1, 2, 3), GrabOnPage(&text).pixelColor(160, 7));
+    const QImage filled = GrabOnPage(&text);
+    EXPECT_EQ(QColor(1, 2, 3), filled.pixelColor(160, 7));
+    // Setting the flag again hides the ground but must not forget its colour, which the next
+    // clearing has to bring back.
+    text.SetTransparent(true);
+    EXPECT_TRUE(SamePicture(created, GrabOnPage(&text)));
+    text.SetTransparent(false);
+    EXPECT_TRUE(SamePicture(filled, GrabOnPage(&text)));
 }
 
 TEST_F(TextControlTest, MenuItemSetToWeight700RepaintsBoldAtOnce) {
@@ -129,6 +167,8 @@
     CGenTxt link;
     link.Create("Switch on hibernation", ctlstyle::Visible, RectFromLTRB(255, 390, 440, 430), &page,
                 32850);
+    const FontSpec createdFont = link.UsedFont();
+    const QImage created = GrabOnPage(&link);
     // The setters run one after another and the checks come after the last, so each has to keep
     // what the earlier ones set: the weight must survive the new height and the underline.
     link.SetWeight(kWeightBold);
@@ -139,17 +179,37 @@
     EXPECT_TRUE(link.font().underline());
     EXPECT_EQ(QFont::Bold, link.font().weight());
     EXPECT_GT(CountColour(GrabOnPage(&link), QColor(0, 0, 255)), 20);
+    // The settings go back one at a time, so that those still in force have to outlive each step.
+    link.SetUnderline(false);
+    EXPECT_FALSE(link.font().underline());
+    EXPECT_EQ(13, link.font().pixelSize());
+    EXPECT_EQ(QFont::Bold, link.font().weight());
+    // 14 is the height every CGenTxt starts with.
+    link.SetHeight(14);
+    EXPECT_EQ(QFont::Bold, link.font().weight());
+    link.SetWeight(createdFont.weight);
+    EXPECT_EQ(createdFont, link.UsedFont());
+    link.SetTextColor(kDarkBlue);
+    EXPECT_TRUE(SamePicture(created, GrabOnPage(&link)));
 }
 
 TEST_F(TextControlTest, StanTxtColoursRepaintAtOnce) {
     CStanTxt text;
     text.Create("Mmm", ctlstyle::Visible, RectFromLTRB(255, 110, 555, 140), &page);
+    const QImage created = GrabOnPage(&text);
     text.SetTextColor(QColor(200, 0, 0));
     text.SetGroundColor(QColor(0, 0, 200));
     const QImage image = GrabOnPage(&text);
     EXPECT_EQ(QColor(0, 0, 200), image.pixelColor(290, 20));
     // Small text is smoothed: its strokes are the colour give or take the edge blending.
     EXPECT_GT(CountColour(image, QColor(200, 0, 0), 60), 10);
+    // The text colour goes back alone first: the red has to vanish while the ground stays.
+    text.SetTextColor(kDarkBlue);
+    const QImage darkOnBlue = GrabOnPage(&text);
+    EXPECT_EQ(0, CountColour(darkOnBlue, QColor(200, 0, 0), 60));
+    EXPECT_EQ(QColor(0, 0, 200), darkOnBlue.pixelColor(290, 20));
+    text.SetGroundColor(QColor(255, 255, 255));
+    EXPECT_TRUE(SamePicture(created, GrabOnPage(&text)));
 }
 
 TEST_F(TextControlTest, AlignmentFollowsTheStyle) {
